The FLINT benchmark claims more than it checks. It prints "same factors" after comparing only a sum of smallest primes, and "same primes" after comparing only two counts, so wrong larger factors, wrong exponents or errors that cancel go unnoticed. It also exits with 0 whatever it finds.

Compare each complete factorization and each primality answer with FLINT's, and exit with 1 if any of them differs or a split is not a proper factor. Checking must stay outside the timed sections. The wording of the printed lines and the numbers tested should stay as they are.

The factoring comparison rests on one accumulator, `check`. The first timed loop adds `factors[0].prime` for each composite, the second subtracts the smallest prime that FLINT found, and the report prints "same factors" when the result is 0. That proves only that two sums of smallest primes agree. Nothing looks at the remaining primes or at the exponents, and two wrong smallest primes whose errors are opposite cancel out. An empty factor list would be worse, because `factors[0]` would then read past the end of the vector.

The primality comparison has the same weakness. `ours` and `theirs` are counts over 1,000,000 odd numbers, and equal counts are reported as "same primes". A test that accepts one composite and rejects one prime in the same range passes unnoticed. In addition, `main` ends in `return 0`, so a script that runs the benchmark sees success even when the text says DIFFER or WRONG.

A concrete case for factoring is a rest of 1099526307889, which is 1048583 squared and lies just above the 2^40 threshold for `composite`. Suppose the program returned 1048583 with exponent 1 instead of 2. Today `check` gains 1048583, loses 1048583 and ends at 0, so the line reads "same factors" and the exit status is 0. With whole factorizations compared, the exponents 1 and 2 are unequal, so the line reads "DIFFER" and the exit status is 1. When both sides give exponent 2, the line still reads "same factors" and this number does not affect the exit status.

For primality, suppose the program wrongly accepted one composite and wrongly rejected one prime above 10^12. Both counts would still be equal, and the report would say "same primes". If each answer is kept in its own byte, the two vectors differ at two positions, so `ours == theirs` is false and the report says "DIFFER". Vector equality does the whole comparison, which means the existing condition in the `printf` call keeps its text and simply gains a stronger meaning.

I could strengthen the checksum instead, for example by summing every prime times its exponent, but any sum can still cancel, and the extra arithmetic would sit inside the timed loops. Keeping the answers and comparing them after the clocks stop is both exact and cleaner for the measurement. The storage is modest: 3000 factorizations on each side, and two vectors of 1,000,000 bytes for each base. I allocate the outer vectors before the clock starts, so their construction is not counted.

This does shift slightly what the factoring times include. The present FLINT loop also searches for the smallest prime within its timed section, and the present loop for this program destroys a small vector on each pass. Neither remains in the timed sections, although `factorRest` still allocates when it appends to an empty vector, as it does now. In the primality loops a byte store replaces an addition to a counter, on both sides alike. I expect these effects to be small, but figures from before and after are not strictly comparable.

The order of the factors needs care. `factorRest` promises increasing order, while the present search for FLINT's smallest prime shows that its order is not relied on. `sameFactors` therefore copies FLINT's primes and exponents into a `PrimePower` vector, sorts it by prime and compares it with the program's list as returned. That also holds the program to its own promise, because a list out of order counts as different. Using the form of `std::equal` that takes both ends makes a missing, extra or repeated factor count as a difference, and it handles an empty list safely.

The numbers tested must not move. The primality loops run over odd `n` from `base + 1` up to, but not including, `base + 2 * kOdd`. Indexing by `k` from 0 to `kOdd - 1` and testing `base + 2 * k + 1` visits the same sequence, ending at `base + 2 * kOdd - 1`. The split check already examines each divisor for being proper, so its result only has to join the exit status. I combine `proper` and `same` into `correct`, and each base then adds its own comparison. A mismatch does not stop the run, so the remaining report is still printed.

No separate test is needed for a benchmark that checks itself, but a few things are worth confirming by hand. A normal run should print "same factors", "proper factors" and "same primes" for both bases, and exit with 0. Temporarily altering one stored exponent, or flipping one stored primality byte, should print "DIFFER" on the matching line and exit with 1. The comment at the top should also state the exit status, since a caller may now depend on it.

@@ -1,7 +1,9 @@
 // The project's factoring and primality against FLINT's (n_factor,
 // n_is_prime), on the numbers the inversion meets: cofactors that a sieve by
 // the primes below 2^20 leaves composite near 2^62, and the odd d - 1 near
-// 10^12 and 2^62 whose primality it asks. Built when FLINT is installed.
+// 10^12 and 2^62 whose primality it asks. Each factorization and each
+// primality answer is compared with FLINT's, outside the timed sections; the
+// exit status is 1 when an answer is wrong. Built when FLINT is installed.
 #include <flint/ulong_extras.h>
 
 #include <algorithm>
@@ -21,6 +23,17 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// Whether both found the same primes with the same exponents. Ours come in
+// increasing order; FLINT's are sorted here.
+bool sameFactors(const std::vector<arith::PrimePower>& ours, const n_factor_t& theirs) {
+  std::vector<arith::PrimePower> sorted;
+  for (int k = 0; k < theirs.num; ++k) sorted.push_back({theirs.p[k], theirs.exp[k]});
+  std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.prime < b.prime; });
+  return std::equal(ours.begin(), ours.end(), sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+    return a.prime == b.prime && a.exponent == b.exponent;
+  });
+}
+
 }  // namespace
 
 int main() {
@@ -34,27 +47,25 @@
     }
     if (rest > (std::uint64_t{1} << 40) && !factorizer.isPrime(rest)) composite.push_back(rest);
   }
-  std::uint64_t check = 0;
+  // The answers are kept, and compared once the clocks have stopped.
+  std::vector<std::vector<arith::PrimePower>> ourFactors(composite.size());
+  std::vector<n_factor_t> flintFactors(composite.size());
   const auto t0 = Clock::now();
-  for (const std::uint64_t rest : composite) {
-    std::vector<arith::PrimePower> factors;
-    factorizer.factorRest(rest, arith::Factorizer::kSieveLimit, factors);
-    check += factors[0].prime;
-  }
+  for (std::size_t k = 0; k < composite.size(); ++k)
+    factorizer.factorRest(composite[k], arith::Factorizer::kSieveLimit, ourFactors[k]);
   const auto t1 = Clock::now();
-  for (const std::uint64_t rest : composite) {
-    n_factor_t factors;
-    n_factor_init(&factors);
-    n_factor(&factors, rest, 0);
-    std::uint64_t smallest = factors.p[0];
-    for (int k = 1; k < factors.num; ++k) smallest = std::min<std::uint64_t>(smallest, factors.p[k]);
-    check -= smallest;  // the program lists its factors in increasing order
+  for (std::size_t k = 0; k < composite.size(); ++k) {
+    n_factor_init(&flintFactors[k]);
+    n_factor(&flintFactors[k], composite[k], 0);
   }
   const auto t2 = Clock::now();
   // All at once, as a block of the inversion splits them: a proper factor of each.
   std::vector<std::uint64_t> divisors(composite.size());
   arith::splitComposites(composite, divisors);
   const auto t3 = Clock::now();
+  bool same = true;
+  for (std::size_t k = 0; k < composite.size(); ++k)
+    same = same && sameFactors(ourFactors[k], flintFactors[k]);
   bool proper = true;
   for (std::size_t k = 0; k < composite.size(); ++k)
     proper = proper && divisors[k] > 1 && divisors[k] < composite[k] && composite[k] % divisors[k] == 0;
@@ -65,21 +76,24 @@
       "composite cofactors near 2^62: this program %.1f us one at a time, %.1f us four at a time (split "
       "only, %s); FLINT n_factor %.1f us each (%s)\n",
       each(t0, t1), each(t2, t3), proper ? "proper factors" : "WRONG", each(t1, t2),
-      check == 0 ? "same factors" : "DIFFER");
+      same ? "same factors" : "DIFFER");
+  bool correct = proper && same;
   const arith::PrimeTest test;
   for (const std::uint64_t base : {std::uint64_t{1000000000000}, std::uint64_t{1} << 62}) {
     constexpr std::uint64_t kOdd = 1000000;
-    std::uint64_t ours = 0;
-    std::uint64_t theirs = 0;
+    // Slot k: whether base + 2k + 1 is prime.
+    std::vector<std::uint8_t> ours(kOdd);
+    std::vector<std::uint8_t> theirs(kOdd);
     const auto a = Clock::now();
-    for (std::uint64_t n = base + 1; n < base + 2 * kOdd; n += 2) ours += test(n) ? 1 : 0;
+    for (std::uint64_t k = 0; k < kOdd; ++k) ours[k] = test(base + 2 * k + 1) ? 1 : 0;
     const auto b = Clock::now();
-    for (std::uint64_t n = base + 1; n < base + 2 * kOdd; n += 2) theirs += n_is_prime(n) != 0 ? 1 : 0;
+    for (std::uint64_t k = 0; k < kOdd; ++k) theirs[k] = n_is_prime(base + 2 * k + 1) != 0 ? 1 : 0;
     const auto c = Clock::now();
     std::printf(
         "primality of odd numbers from %llu: this program %.0f ns, FLINT n_is_prime %.0f ns each (%s)\n",
         static_cast<unsigned long long>(base), seconds(a, b) * 1e9 / kOdd, seconds(b, c) * 1e9 / kOdd,
         ours == theirs ? "same primes" : "DIFFER");
+    correct = correct && ours == theirs;
   }
-  return 0;
+  return correct ? 0 : 1;
 }
